Several tests of the skinned panel claim to check that a button is repainted, but would pass if it were not. When the pointer moves from one button to the next, or a latching button is deselected, the expected region has already been painted by an earlier step of the same test. Other tests look only at a freshly rendered picture, which says nothing about the window. Make the press, release, hover, Select and Deselect tests fail when the step they are about leaves the old picture on screen. Present expectations stay, and the program itself does not change.

PaintsSettled returns panel.painted without the marker pixel and then empties panel.painted. Its result is therefore everything painted since the previous call, not what the last step painted. A test that performs two steps between two calls gets the union of both. Two tests fall into this, and in both the earlier step covers kFirstRect, which the later step is supposed to repaint.

The clearest case is MovingFromOneButtonToTheNextSwapsBothHoversInOneMove. It moves to (21, 12), then to (22, 12), and expects kFirstRect plus kSecondRect. Suppose ImageButton stopped invalidating itself when the pointer leaves it. Under the present lines the move to (21, 12) still paints kFirstRect and the move to (22, 12) paints kSecondRect, so the union matches and the test passes, although the first button keeps its hover picture on screen. With a PaintsSettled call between the moves, the second result is kSecondRect alone, and the comparison fails as it should.

LatchingButtonStaysDownAfterItsClickUntilDeselected has the same flaw. Before Deselect the pointer has entered the button, clicked it and left again, and nothing empties panel.painted in between. If Deselect merely cleared its flag, the region would still be kFirstRect from those earlier steps. Settling just before Deselect leaves only the paint that Deselect itself asks for, and the existing expectation of kFirstRect then means what it says.

The remaining weak spot is the use of panel.Rendered(). It returns a picture drawn at the moment of the call, so it proves which picture the button would choose, but not that the window was told to draw it. The press, the leave while pressed and the release after a click are checked that way only. A press that set the state without invalidating would give kMouseDown from Rendered() while the player still sees the hover picture. Those places need a repaint check beside the pixel check, not instead of it.

I consider making Rendered() return what paintEvent last painted, which would cover both aspects at once. It would also force an event loop pass before every pixel check. PlainButtonShowsMouseOnRightAfterAClickAndReportsEveryClick wants the picture right after the release, before the posted UM_BUTTONCLICK has been handled, so I keep Rendered() as it is and make the pixel comparison first and the repaint check second. Emptying panel.painted directly before a step is no alternative either, because an invalidation still pending from an earlier step would be painted later and counted again. PaintsSettled waits for those paints, so it is the right baseline.

For presses and releases I do not want to demand exactly kFirstRect. As far as I know, the owner forwards these events to all its buttons, and a button that is not under the pointer might legitimately repaint itself when its pressed state changes. A small helper, Repainted, therefore asks whether the settled region covers the whole given rectangle and tolerates paint elsewhere. Intersecting with the rectangle and comparing with QRegion(rect) is necessary, because QRegion::contains with a rectangle is already true for a partial overlap. Where the present tests compare an exact region, that comparison stays exact.

The test that presses outside and releases over the first button gets the same treatment at its two visible changes. After the press I settle, then the move onto the button must give kMouseDown and repaint it, and the release must give kMouseOn and repaint it again. The click is still awaited at the end with the same expected value. In the test that leaves while pressed, the settle before the press matters, since otherwise the paint from entering the button would stand in for the paint of the press.

HoverRepaintsOnlyAtTheEdgesOfTheButton checks entering and moving inside, but never leaving, which is the other edge its name promises. Moving to kOutside has to give kFirstRect, and a further move outside has to give an empty region. In the swap test I also go back from (22, 12) to (21, 12). On that way the first button is entered instead of left, so both directions across the shared edge are pinned down from a clean baseline.

Select has no repaint check of its own in these places, so I add a small test for Select and Deselect without any mouse movement. On a latching button each call has to repaint kFirstRect. On a plain button the header says both calls are ignored, so the expected region is empty. Running both kinds in one loop keeps the contrast next to each other.

What I rely on from ImageButton is that it invalidates its rectangle whenever its visible picture changes. Its header supports this, since it declares a private Invalidate and mentions only for SetUp that nothing is invalidated, but the implementation should still be checked against the new expectations. No production code has to change. The extra PaintsSettled calls run the event loop in the middle of a press, which is probably harmless, because the test of a selected latching button already does so between its press and its release.

@@ -127,6 +127,14 @@
     QRegion region = panel.painted - QRegion(kMarker);
     panel.painted = QRegion();
     return region;
+}
+
+// Whether the paints since the last PaintsSettled cover the whole of rect. A press and a release
+// reach every button of the panel, so other parts may have been painted along with it. Settle
+// right before the step to be checked: a paint left over from an earlier step would pass for
+// the paint of this one.
+bool Repainted(SkinnedPanel& panel, const QRect& rect) {
+    return (PaintsSettled(panel) & rect) == QRegion(rect);
 }
 
 // Shows the panel with the pointer parked on it away from the buttons, so that every later
@@ -284,8 +292,13 @@
         ShowAndSettle(panel);
         QTest::mouseMove(&panel, kOutside);
         QTest::mousePress(&panel, Qt::LeftButton, {}, kOutside);
-        QTest::mouseMove(&panel, kOverFirst);
+        PaintsSettled(panel);
+        QTest::mouseMove(&panel, kOverFirst);
+        QCOMPARE(panel.Rendered().pixel(kOverFirst), kMouseDown);
+        QVERIFY(Repainted(panel, kFirstRect));
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOverFirst);
+        QCOMPARE(panel.Rendered().pixel(kOverFirst), kMouseOn);
+        QVERIFY(Repainted(panel, kFirstRect));
         QTRY_COMPARE(panel.clicks, std::vector<int>{kFirstId});
     }
 
@@ -293,10 +306,13 @@
         SkinnedPanel panel(false);
         ShowAndSettle(panel);
         QTest::mouseMove(&panel, kOverFirst);
+        PaintsSettled(panel);
         QTest::mousePress(&panel, Qt::LeftButton, {}, kOverFirst);
         QCOMPARE(panel.Rendered().pixel(kOverFirst), kMouseDown);
+        QVERIFY(Repainted(panel, kFirstRect));
         QTest::mouseMove(&panel, kOutside);
         QCOMPARE(panel.Rendered().pixel(kOverFirst), kNormal);
+        QVERIFY(Repainted(panel, kFirstRect));
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOutside);
         QCoreApplication::sendPostedEvents();
         QVERIFY(panel.clicks.empty());
@@ -317,8 +333,11 @@
         SkinnedPanel panel(false);
         ShowAndSettle(panel);
         QTest::mouseMove(&panel, kOverFirst);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, kOverFirst);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, kOverFirst);
+        PaintsSettled(panel);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOverFirst);
         QCOMPARE(panel.Rendered().pixel(kOverFirst), kMouseOn);
+        QVERIFY(Repainted(panel, kFirstRect));
         QTest::mouseClick(&panel, Qt::LeftButton, {}, kOverFirst);
         QTRY_COMPARE(panel.clicks, (std::vector<int>{kFirstId, kFirstId}));
     }
@@ -327,11 +346,18 @@
         SkinnedPanel panel(false);
         ShowAndSettle(panel);
         QTest::mouseMove(&panel, QPoint(21, 12));
+        PaintsSettled(panel);  // entering the first button has painted it already
         QTest::mouseMove(&panel, QPoint(22, 12));
         const QImage image = panel.Rendered();
         QCOMPARE(image.pixel(15, 12), kNormal);
         QCOMPARE(image.pixel(25, 12), kMouseOn);
         QCOMPARE(PaintsSettled(panel), QRegion(kFirstRect) + QRegion(kSecondRect));
+        // On the way back the button entered hears of the move before the one left.
+        QTest::mouseMove(&panel, QPoint(21, 12));
+        const QImage back = panel.Rendered();
+        QCOMPARE(back.pixel(15, 12), kMouseOn);
+        QCOMPARE(back.pixel(25, 12), kNormal);
+        QCOMPARE(PaintsSettled(panel), QRegion(kFirstRect) + QRegion(kSecondRect));
     }
 
     void HoverRepaintsOnlyAtTheEdgesOfTheButton() {
@@ -342,6 +368,10 @@
         QTest::mouseMove(&panel, kOverFirst + QPoint(1, 1));
         QTest::mouseMove(&panel, kOverFirst + QPoint(2, 1));
         QCOMPARE(PaintsSettled(panel), QRegion());
+        QTest::mouseMove(&panel, kOutside);
+        QCOMPARE(PaintsSettled(panel), QRegion(kFirstRect));
+        QTest::mouseMove(&panel, kOutside + QPoint(1, 1));
+        QCOMPARE(PaintsSettled(panel), QRegion());
     }
 
     void LatchingButtonStaysDownAfterItsClickUntilDeselected() {
@@ -352,9 +382,23 @@
         QTRY_COMPARE(panel.clicks, std::vector<int>{kFirstId});
         QTest::mouseMove(&panel, kOutside);
         QCOMPARE(panel.Rendered().pixel(kOverFirst), kMouseDown);
+        PaintsSettled(panel);  // from here on only Deselect can ask for a paint
         panel.buttons[0].Deselect();
         QCOMPARE(panel.Rendered().pixel(kOverFirst), kNormal);
         QCOMPARE(PaintsSettled(panel), QRegion(kFirstRect));
+    }
+
+    // Without the mouse, nothing but Select and Deselect themselves can ask for the paint.
+    void SelectAndDeselectRepaintALatchingButtonOnly() {
+        for (bool latching : {false, true}) {
+            SkinnedPanel panel(latching);
+            ShowAndSettle(panel);
+            const QRegion expected = latching ? QRegion(kFirstRect) : QRegion();
+            panel.buttons[0].Select();
+            QCOMPARE(PaintsSettled(panel), expected);
+            panel.buttons[0].Deselect();
+            QCOMPARE(PaintsSettled(panel), expected);
+        }
     }
 
     void ReleaseOverASelectedLatchingButtonPostsNothingAndRepaintsNothing() {
